Once a vocal is decoded, its analysis and then its first pads each wait for the processor's timer, which ticks at a fixed 12 Hz. A result that is ready just after a tick sits unused for up to 83 ms, and on a short vocal those waits can rival the work itself. Please make the analysis, and the render that follows it, show up sooner after they finish. Long work must not keep the message thread ticking fast, and renders caused by knob turns should still be gathered at today's pace.

The timer is started once in the constructor with `startTimerHz (12)`, and JUCE turns that into a whole number of milliseconds, 1000 / 12 = 83. Nothing in `timerCallback` alters that interval. The callback takes over whatever decodes and analyses have finished, then takes over a finished render and starts a new one if a dirty flag is raised. No worker posts to the message thread, so a tick is the only moment at which a finished result becomes usable.

For a load this means waiting more than once. The tick that takes a decode over probably starts the analysis, a later tick takes the analysis over and starts the render, and a third takes the render over. Each of the last two results can sit finished for almost 83 ms. With a long vocal nobody notices, but with a short one the idle time is comparable to the work.

An example shows the cost. Say the analysis starts at a tick, takes 90 ms, and the render after it takes 40 ms. With ticks every 83 ms the analysis misses the one at 83 and is taken over at 166. The render starts there and is taken over at 249. So 130 ms of work takes 249 ms to arrive.

The obvious remedy is to raise the fixed rate, and I don't want that. The calm rate also gathers changes: while a knob is being dragged, each tick may start a render in place of one that is still running. At 50 Hz a render would get 20 ms before being replaced, and a drag could keep any result from arriving. It would also make every idle instance in a session tick four times as often for nothing.

Having the worker post a message when it finishes is the other candidate. The processor's design rules it out: workers never post to it and may outlive it, so that the destructor can return without waiting for them. I would be giving up a deliberate property to save a few tens of milliseconds. Changing the timer's own interval from within its callback keeps the threading exactly as it is.

So there are two intervals, `calmTickMs` at 83 and `quickTickMs` at 20. A tick that begins an analysis, or that starts a render after taking an analysis over, asks for the quick one. Every later tick that finds the work still unfinished stretches the interval by an eighth, up to the calm one. The quick phase therefore ends by itself after roughly 0.6 s, and a long analysis costs the message thread only about seven additional ticks. By then a wait of 83 ms is small beside the work already done.

In the same example the ticks after the start of the analysis fall at 20, 42, 66 and 93 ms, because the integer steps give intervals of 20, 22, 24 and 27. The analysis that ends at 90 is taken over at 93. The interval goes back to 20, and the 40 ms render is taken over 42 ms later, at 135. That is 135 ms instead of 249 for the same 130 ms of work.

The rule needs no new member, which suits a change confined to the implementation. The timer already remembers its interval, and `getTimerInterval()` is all the state that the stretching requires. Whether an analysis began or ended is known within a single tick, by comparing `job` before and after the take-over calls. I keep a raw pointer for that comparison rather than a second `shared_ptr`, since a second owner on the message thread could end up being the one that frees the vocal. The pointer is only compared and never dereferenced.

A knob turn must come out as it does today. No analysis was in hand, so `loadMovedOn` stays false. The render is in flight, and the current interval of 83 becomes 83 + 10 = 93, which is limited back to 83. The timer isn't restarted at all in that case, because `startTimer` is called only when the interval differs, so its phase is undisturbed too.

The awkward case is a knob turned while the first render after a load is still running on quick ticks. The next quick tick finds the change and asks for a new render. If that went on at 20 ms, it would bring back the starvation I want to avoid. So a tick that asks for a render while another still runs goes straight back to the calm interval, unless that render follows a fresh analysis. From then on the interval can only stay calm until the next load moves on.

I leave the decode itself at the calm pace. It can be stuck on a network drive that has gone for as long as the drive is down, and a tick has no simple way to tell a decode that is progressing from one that is stalled. The processor can therefore still take up to one calm tick to notice a finished decode. The quick phase starts with the analysis, which only works on samples already in memory and so does not wait for a drive.

The callback currently leaves early in two places: without a vocal, and while an analysis is still running. The second is exactly the case in which the next interval has to be chosen, so I turn both returns into one condition around the render part and let every tick reach the choice at the end. The condition is the exact opposite of the two returns. The order inside it is unchanged: take over the render, read and clear the three flags, start a render if any was raised.

A few leftovers are harmless. If the analysis fails and raises nothing to render, no work is left and the interval is calm again at once. If it finishes between `takeOverAnalysis()` and the later check, `job` is still set, so the tick counts it as work left and the next one picks it up. Calling `timerCallback` directly, as the benchmark of loads after a dead drive does, still performs the same work in each call and only moves the timer's next due time.

The timer is a private base, so a test cannot read its interval from outside. What it can do is run the message loop after a short vocal has been decoded, hold the analysis and render to known durations, and check that the pads arrive well before two calm ticks have passed. A second test should keep changing a pad parameter during the first render and check that a finished render still arrives. I would also keep a check that one direct tick starts a render for a raised flag, since that must not depend on the pace.

@@ -5,6 +5,12 @@
 
 namespace
 {
+// Milliseconds between two ticks of the timer. Calm: knob turns gather between ticks, so that
+// a render has time to end before the next one replaces it. Quick: just after a load has moved
+// on, when its next result may be ready at any moment and would otherwise wait for a calm tick.
+constexpr int calmTickMs = 1000 / 12;
+constexpr int quickTickMs = 20;
+
 const juce::StringArray& listenedIds()
 {
     static const juce::StringArray all { ids::pitch, ids::length, ids::tight, ids::hpf, ids::drive,
@@ -18,6 +24,28 @@
 bool hasSamples (const ChopZarnProcessor::BufferPtr& buffer)
 {
     return buffer != nullptr && buffer->getNumSamples() > 0;
+}
+
+/** What one tick did and left running, which decides when the next one is due. */
+struct TickOutcome
+{
+    bool loadMovedOn = false;    // an analysis began, or the render that follows one
+    bool renderCutShort = false; // a render was asked for while another still ran
+    bool workLeft = false;       // an analysis or a render has yet to be taken over
+};
+
+/** The interval to the next tick, given the present one. Quick when a load has moved on, then
+    longer by an eighth at each tick that finds the work unfinished, until it is calm again
+    after about half a second: a result never waits long compared with the time it took to
+    make, and long work does not keep the message thread busy with ticks. */
+int nextTickMs (const TickOutcome& tick, int presentMs)
+{
+    if (tick.loadMovedOn)
+        return quickTickMs;
+    // Somebody is turning a knob: quick ticks would replace each render before it could end.
+    if (tick.renderCutShort || ! tick.workLeft)
+        return calmTickMs;
+    return juce::jlimit (quickTickMs, calmTickMs, presentMs + presentMs / 8);
 }
 } // namespace
 
@@ -54,7 +82,7 @@
     if (! canWork())
         lastError = cannotWorkText;
 
-    startTimerHz (12);
+    startTimer (calmTickMs);
 }
 
 ChopZarnProcessor::~ChopZarnProcessor()
@@ -187,9 +215,16 @@
 
 void ChopZarnProcessor::timerCallback()
 {
+    // Only compared, never followed: a second owner here might be the one to free a vocal.
+    const AnalysisJob* const jobBefore = job.get();
+
     sweepGraveyard();
     takeOverDecodes();
     takeOverAnalysis();
+
+    TickOutcome tick;
+    tick.loadMovedOn = job != nullptr && job.get() != jobBefore;
+    const bool analysisEnded = jobBefore != nullptr && job == nullptr;
 
     const double bpm = getEffectiveBpm();
     if (std::abs (bpm - lastBpm) > 0.01)
@@ -202,20 +237,33 @@
         }
     }
 
-    if (! hasSamples (source))
-        return;
-    if (job != nullptr && ! job->finished.load())
-        return;
-
-    takeOverRender();
-
-    // A pad change renders the loop and the gate with the pads, in one piece of work.
-    RenderParts wanted;
-    wanted.pads = dirtyPads.exchange (false);
-    wanted.loop = dirtyLoop.exchange (false);
-    wanted.gate = dirtyGate.exchange (false);
-    if (wanted.any())
-        startRender (wanted);
+    // Without a vocal, or while its analysis runs, a raised flag waits for a later tick.
+    if (hasSamples (source) && (job == nullptr || job->finished.load()))
+    {
+        takeOverRender();
+
+        // A pad change renders the loop and the gate with the pads, in one piece of work.
+        RenderParts wanted;
+        wanted.pads = dirtyPads.exchange (false);
+        wanted.loop = dirtyLoop.exchange (false);
+        wanted.gate = dirtyGate.exchange (false);
+        if (wanted.any())
+        {
+            tick.renderCutShort = render != nullptr;
+            startRender (wanted);
+            // The first render of a fresh analysis is the last step of a load.
+            if (analysisEnded)
+                tick.loadMovedOn = true;
+        }
+    }
+
+    // The timer's own interval is all that is remembered from tick to tick. It is left alone
+    // when it stays the same, so that the ticks keep their beat.
+    tick.workLeft = job != nullptr || render != nullptr;
+    const int presentMs = getTimerInterval();
+    const int nextMs = nextTickMs (tick, presentMs);
+    if (nextMs != presentMs)
+        startTimer (nextMs);
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
